The Animate tests spell out the same director-stepping loop three times, each with small differences in how the shown frame is read. A reader has to compare the loops to see that only the step count, step length and filtering differ. Let each test state just those values and what it expects, with the timings and checks staying exactly as strict as they are now.

Both tests work the same way: they step the Director by a fixed time, then read the x of the sprite's texture rectangle through shownX. That loop is written three times. The first steps 66 times by 1.0 / 60.0 and pushes a value only when it differs from seen.back(). The second steps 21 times by the same amount and reads shownX once afterwards. The third steps 8 times by 0.25 and pushes every value. The real differences are the count, the step length and whether equal neighbours are dropped, but they are buried in loop bodies that otherwise match.

I move the loop into the fixture next to shownX, as sampleSteps, which takes the sprite, the number of ticks and the step in seconds, and returns the x shown after every step. A helper that only steps the director would serve the 21-tick case, but the other two would still need their own loops, because they read the sprite between steps. Returning one sample per step covers all three uses, and the 21-tick check can simply look at the last sample, which is the value shownX gives at that moment.

The filtering must stay out of the helper. The loop test expects 0, 8, 8, 0, 0, 8, 8, 8, and those repeated values are what pin the boundary behaviour and the final frame. If the helper dropped equal neighbours, that list would shrink to 0, 8, 0, 8 and the three closing 8s would be lost. So only the timing test filters, using std::unique followed by erase on the returned vector. This needs the algorithm header, and I include vector alongside it because the new helper names that type in its signature.

For the timing test, the present loop reads 66 positions but stores only the changes, ending with 0, 8, 16 and so on up to 72. Under the new lines, seen first holds all 66 samples, with each position repeated for as long as its frame shows, and std::unique then reduces each run to one entry. The result is the same ten values. Since std::unique removes only adjacent duplicates, an animation that wrapped at the end would still leave an extra 0 after 72, and a skipped frame would still leave a gap. The comparison is exact float equality in both versions, so no tolerance creeps in.

No expected value needs to change. The fresh run still advances 21 ticks, which is 0.35 s, and must show x 24. The 0.25 s steps are still passed as a double straight to Director::step, so the samples still fall right on the frame boundaries. Calling back() on the returned vector is safe there because 21 steps always yield 21 samples. The comments on why 66 ticks are used and why the last three samples are 8 stay with the tests, since they explain the chosen numbers and not the loop.

@@ -13,6 +13,9 @@
 #include "engine/scene/Sprite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
 
     float shownX(const Sprite& s) const { return s.getTextureRect().origin.x; }
 
+    // Steps the director `ticks` times by `dt` seconds; returns the x shown after each step.
+    std::vector<float> sampleSteps(const Sprite& s, int ticks, double dt) const {
+        std::vector<float> samples;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Director::getInstance().step(dt);
+            samples.push_back(shownX(s));
+        }
+        return samples;
+    }
+
     RefPtr<Texture> sheet;
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<scene::Scene> scene;
@@ -49,17 +62,11 @@
     scene->addChild(sprite.get());
     sprite->runAction(Animate::create(Animation::create(frames, 0.1f)));
 
-    std::vector<float> seen;
     // 66 ticks are 1.1 s, a little more than the 10 * 0.1 s of the animation, so the end is passed
     // and the last frame must stay.
-    for (int tick = 0; tick < 66; ++tick) {
-        Director::getInstance().step(1.0 / 60.0);
-        // Only changes are recorded, so a skipped, repeated or wrapped frame would show up in the
-        // list.
-        if (seen.empty() || seen.back() != shownX(*sprite)) {
-            seen.push_back(shownX(*sprite));
-        }
-    }
+    std::vector<float> seen = sampleSteps(*sprite, 66, 1.0 / 60.0);
+    // Only changes are kept, so a skipped, repeated or wrapped frame would show up in the list.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<float>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     // The sprite was created without a frame, so its size must have come from the frames shown.
@@ -67,10 +74,7 @@
 
     // After 0.35 s of a fresh run the fourth frame (index 3) shows.
     sprite->runAction(Animate::create(Animation::create(frames, 0.1f)));
-    for (int tick = 0; tick < 21; ++tick) {
-        Director::getInstance().step(1.0 / 60.0);
-    }
-    EXPECT_EQ(shownX(*sprite), 24.f);
+    EXPECT_EQ(sampleSteps(*sprite, 21, 1.0 / 60.0).back(), 24.f);
 }
 
 TEST_F(AnimateTest, LoopsRepeatTheFramesAndBadAnimationsAreRefused) {
@@ -81,14 +85,10 @@
     RefPtr<Sprite> sprite = Sprite::create();
     scene->addChild(sprite.get());
     sprite->runAction(Animate::create(twice));
-    std::vector<float> seen;
     // Steps of 0.25 s are exact in binary, so samples fall right on the boundaries. At 0.5 s the
     // second frame already shows and at 1.0 s the first is back. At 2.0 s the animation ends on
     // its last frame instead of wrapping to 0, hence the three 8s.
-    for (int tick = 0; tick < 8; ++tick) {
-        Director::getInstance().step(0.25);
-        seen.push_back(shownX(*sprite));
-    }
+    std::vector<float> seen = sampleSteps(*sprite, 8, 0.25);
     EXPECT_EQ(seen, (std::vector<float>{0, 8, 8, 0, 0, 8, 8, 8}));
 
     // Creation reports bad input with an empty pointer: no frames, a null frame, a zero delay,
